The hero rule tests leave some promised behaviour unchecked. Nothing in them exercises the attack and magic that states 48, 49 and 56 give. They do not settle which of items 5 and 9 wins without item 10, or that item and passive numbers are kept apart. Through and Sweep are never seen choosing an enemy, and Bow never has to pass over a hidden or flying one. The sword damage cases cannot tell truncation from rounding half to even. Please cover these cases, so that a slip in the rules fails a named test. Existing checks stay.

The file checks HeroRules on plain values, and the checks it has are sound. What concerns me is which wrong implementations would still pass. When I go through the rows with that question, several rules turn out to be touched but not pinned, and one function, ComputeBuff, is not called in this file at all. HeroRules.h describes it in one line: the ranks of states 48 and 49 go to the attack, and Date[0] of state 56 goes to the magic.

ComputeBuff is the largest gap, so it gets the largest addition. The mistakes to expect there are small: reading the Rank of state 56 instead of its Date, letting one of states 48 and 49 overwrite the other, or taking the wrong element of Date. Each of these gives a plausible number in a fight and would be hard to notice by playing. A table of rows with an expected attack and an expected magic catches all of them cheaply.

The values in those rows have to differ enough to separate the mistakes. State 56 therefore carries rank 7 and a Date of 4 and 9, so the expected magic of 4 can only come from the first date. State 48 with rank 3 also carries a Date of 9, which must not reach the magic. States 48 and 49 together, with ranks 3 and 2, must give attack 5; an assignment in place of an addition would give 3 or 2. A row with states 14 and 15 gives both a rank and one of them a Date, and expects zero for both terms.

The attack pattern has a quieter gap. The rule is a sequence of tests in which a later one wins: item 5, item 9, item 10, then passive 35. The row with items 10, 9 and 5 ends at Sweep, because item 10 is tested last among the items, so it says nothing about items 5 and 9 between themselves. If those two tests were swapped, that row would still pass. The pair without item 10 must give Through, and I want it in both list orders so that the position in the list is ruled out as the cause.

The same table does not show that equipment and passives are kept apart. The row OtherPassivesNothing uses passives 3 and 44, which mean nothing to the pattern in either list. An implementation that looked for 35 among the items, or for 5, 9 and 10 among the passives, would get past it. Putting exactly those numbers in the wrong list and expecting Normal closes that. Passive 35 is also worth seeing alone and together with item 9, since its only row combines it with item 10.

For the sword damage, the formula in the header ends in a cast to int, so fractions are cut off. The only fractional case at present is four swords with attack 7, which is 10.5 and expects 10. Rounding half up would give 11 and fail, but rounding half to even, the usual default of the standard rounding functions such as std::nearbyint, also gives 10. Six swords with attack 3 give 2.5 times 3, which is 7.5: truncation yields 7, while half to even yields 8. That single input decides the question.

The existing sword cases also stop at six swords. Eight swords with attack 1 give a factor of 3.5 and so 3, and nine swords with attack 2 give a factor of 4 and so 8. These rule out a cap on the factor at the six-sword value of 2.5. All the factors are multiples of one half and are exact in float, so the expectations do not depend on rounding noise.

In the target table, Sweep appears only with two hidden enemies and Through only with four empty slots, and both rows expect -1. A function that scanned from the back for either pattern would pass them. With live enemies in slots 1 and 3, which is the layout BowFromTheBack already uses for its answer of 3, Through, Sweep and Boom must all answer 1. Using the same layout makes the contrast with Bow obvious to a reader.

Bow has only been seen with live and empty slots. I give it live enemies in slots 0 and 1, a flying one in slot 2 and a hidden one in slot 3. Without item 137 it must pass both and answer 1; a scan from the front would answer 0, and one that forgot the hidden flag would answer 3. With item 137 the same slots must give 2. Two flying enemies and no item 137 must give -1, since nothing qualifies.

An enemy can also be hidden and flying at once, and no slot constant expresses that yet. Item 137 lifts only the flying restriction, so such an enemy must stay out of reach. An implementation that let the item decide before looking at the hidden flag would pass the current rows and fail here. One row has that enemy alone and expects -1, and another puts a flying enemy behind it and expects 1.

I considered plain TEST bodies for the buff terms, as the sword damage has. The rows vary in their input list and have two results, though, so the parameterised form that the pattern and target tables use fits better and gives each case its own name in the output. A small helper fills a state from its type, rank and dates, because the positional order of a State starts with Rank and bare numbers would be easy to misread. The comments that describe the file and its row-driven tests need to mention the buff rows as well, and no production code has to change.

@@ -1,4 +1,5 @@
-// The hero attack's rules: the pattern from equipment and passives, the sword-run damage, the target.
+// The hero attack's rules: the pattern from equipment and passives, the sword-run damage, the target;
+// and the terms that auras and states add to the attack and the magic.
 
 #include "game/hero/HeroRules.h"
 
@@ -9,8 +10,8 @@
 
 using AT = TableEnums::AttackType;
 
-// Checks HeroRules on plain values, with no scene or engine running. Pattern and target rows are
-// each run as a test of their own, named from the row's name field, so those names must stay
+// Checks HeroRules on plain values, with no scene or engine running. Pattern, target and buff rows
+// are each run as a test of their own, named from the row's name field, so those names must stay
 // unique and usable as identifiers. Sword damage and the aura are checked directly, one call per
 // expectation.
 struct PatternCase {
@@ -31,6 +32,13 @@
     {"Items5And9And10Sweep", {10, 9, 5}, {}, AT::Sweep},
     {"Passive35WithItem10Bow", {10}, {35}, AT::Bow},
     {"OtherPassivesNothing", {0, 0}, {3, 44}, AT::Normal},
+    {"Items5And9Through", {5, 9}, {}, AT::Through},
+    {"Items9And5Through", {9, 5}, {}, AT::Through},
+    {"Passive35AloneBow", {}, {35}, AT::Bow},
+    {"Passive35WithItem9Bow", {9}, {35}, AT::Bow},
+    // The right numbers in the wrong list count for nothing.
+    {"Item35Nothing", {35}, {}, AT::Normal},
+    {"Passives5And9And10Nothing", {}, {5, 9, 10}, AT::Normal},
 };
 
 // The order of the item list does not count: {10, 9, 5} still gives Sweep. Passive 35 is tested
@@ -49,6 +57,9 @@
     EXPECT_EQ(HeroRules::SwordDamage(4, 7), 10); // 10.5 truncated
     EXPECT_EQ(HeroRules::SwordDamage(5, 7), 14);
     EXPECT_EQ(HeroRules::SwordDamage(6, 4), 10);
+    EXPECT_EQ(HeroRules::SwordDamage(6, 3), 7); // 7.5 truncated; rounding half to even would give 8
+    EXPECT_EQ(HeroRules::SwordDamage(8, 1), 3); // 3.5 truncated
+    EXPECT_EQ(HeroRules::SwordDamage(9, 2), 8);
     EXPECT_EQ(HeroRules::SwordDamage(4, 0), 0);
 }
 
@@ -67,6 +78,7 @@
 constexpr HeroRules::EnemySlot kEmpty{};
 constexpr HeroRules::EnemySlot kHidden{true, true, false};
 constexpr HeroRules::EnemySlot kFlying{true, false, true};
+constexpr HeroRules::EnemySlot kHiddenFlying{true, true, true};
 
 // Index 0 is the front. Bow searches from the other end, so with slots 1 and 3 live it takes 3,
 // where Normal would take 1. The result -1 means that no slot qualifies.
@@ -77,6 +89,14 @@
     {"HiddenNeverTaken", {kHidden, kHidden, kEmpty, kEmpty}, AT::Sweep, true, -1},
     {"BowFromTheBack", {kEmpty, kLive, kEmpty, kLive}, AT::Bow, false, 3},
     {"NoEnemy", {kEmpty, kEmpty, kEmpty, kEmpty}, AT::Through, false, -1},
+    {"ThroughFromTheFront", {kEmpty, kLive, kEmpty, kLive}, AT::Through, false, 1},
+    {"SweepFromTheFront", {kEmpty, kLive, kEmpty, kLive}, AT::Sweep, false, 1},
+    {"BoomFromTheFront", {kEmpty, kLive, kEmpty, kLive}, AT::Boom, false, 1},
+    {"BowSkipsHiddenAndFlying", {kLive, kLive, kFlying, kHidden}, AT::Bow, false, 1},
+    {"BowTakesFlyingWithItem137", {kLive, kLive, kFlying, kHidden}, AT::Bow, true, 2},
+    {"OnlyFlyingWithoutItem137", {kFlying, kFlying, kEmpty, kEmpty}, AT::Normal, false, -1},
+    {"HiddenFlyingNeverTaken", {kHiddenFlying, kEmpty, kEmpty, kEmpty}, AT::Normal, true, -1},
+    {"HiddenFlyingPassedOver", {kHiddenFlying, kFlying, kEmpty, kEmpty}, AT::Normal, true, 1},
 };
 
 TEST_P(Target, Choice) {
@@ -85,6 +105,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Target, ::testing::ValuesIn(kTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BuffCase {
+    const char* name;
+    std::vector<StatesDate::State> states;
+    int attack;
+    int magic;
+};
+
+class BuffTerms : public ::testing::TestWithParam<BuffCase> {};
+
+StatesDate::State MakeState(int type, int rank, const std::vector<int>& date = {}) {
+    StatesDate::State state;
+    state.type = type;
+    state.Rank = rank;
+    state.Date = date;
+    return state;
+}
+
+// States 48 and 49 give their rank to the attack, state 56 its first date to the magic. The rows
+// also fill the value that must not count: a date on state 48, a rank and a second date on state 56.
+const BuffCase kBuffs[] = {
+    {"NoStates", {}, 0, 0},
+    {"State48Rank", {MakeState(48, 3, {9})}, 3, 0},
+    {"State49Rank", {MakeState(49, 2)}, 2, 0},
+    {"States48And49Add", {MakeState(48, 3), MakeState(49, 2)}, 5, 0},
+    {"State56FirstDate", {MakeState(56, 7, {4, 9})}, 0, 4},
+    {"AllThree", {MakeState(56, 7, {4, 9}), MakeState(49, 2), MakeState(48, 3)}, 5, 4},
+    {"OtherStatesNothing", {MakeState(14, 6, {8}), MakeState(15, 1)}, 0, 0},
+};
+
+TEST_P(BuffTerms, AttackAndMagic) {
+    const HeroRules::Buff buff = HeroRules::ComputeBuff(GetParam().states);
+    EXPECT_EQ(buff.attack, GetParam().attack);
+    EXPECT_EQ(buff.magic, GetParam().magic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuffTerms, ::testing::ValuesIn(kBuffs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // AuraInput holds pointers to the two lists, so they must outlive it. Item 38 turns missing health
